The macro editor text tests check mostly one ordinary example per function, so several documented promises could break unnoticed. Please cover these too: a file that ends in a line break, the names of all twelve months in the stamp, a two-digit day, midnight, an external editor setting whose "%1" falls at the 519-character limit, file names that contain quotes, blanks or "%1", the exact text of a stored rectangle, and display templates with no "%d" or with three. Existing checks must stay, and the program's behaviour must not change.

The functions under test are small, but their results leave the editor: one goes into a user's script, one starts another program, and one is stored and read back later. Their declarations promise precise things, and the present tests confirm those promises mainly on comfortable inputs. I want the checks to sit where an off-by-one or a careless second pass would show, without touching the functions themselves.

The embedded block is the first case. The present expectation ends with the line "bye", which has no break after it, so it says nothing about a file whose last line does end in CRLF, which is probably the usual state of a text file. The declaration says a line ends after its LF, so "hi\r\nbye\r\n" is two lines, and the second should read "bye" & vbCrLf with no " & _" behind it. An implementation that saw a third, empty line there would leave an extra continuation in the script. The new test compares the whole block, so both the missing continuation and the closing End Function are pinned.

The stamp is checked for a single moment, which gives 4-Jul-1976 13:02:03 followed by a blank. That covers one month out of twelve and a one-digit day. A misspelt or swapped name elsewhere in the year would pass. I loop over tm_mon from 0 to 11 with the expected names written out in the test, because deriving them from a library call could repeat the same mistake on both sides. The day is 28, which exists in every month, so each moment is a real date. With tm_year at 100 and the time fields left at zero, January must give 28-Jan-2000 00:00:00 and a blank, which also fixes midnight and the four-digit year.

For the external editor, the present check on an overlong setting looks at the 516-character second word and the file after it. It shows that a cut happens, but not what the cut does to a "%1" near it. With "ed " in front, 514 letters and then "%1" make exactly 519 characters, so the placeholder must survive and the second word becomes the 514 letters joined to the file. With 515 letters the setting is 520 characters long, the cut leaves only "%", and the file must arrive as a third word. Together the two inputs pin the limit from both sides, and the first one also shows that the inserted file is not counted against it.

The table of settings gets two more rows. One puts "%1" inside a quoted word with a blank and further text after it, which must stay one argument; the other has surplus blanks around its words, which must not become empty arguments. Both fit the existing row format, so they need no new loop.

The declaration also says the file stays one word whatever it holds, and that deserves its own test, because the table uses one fixed file for all of its rows. I use a name with quotes, a name containing "%1" and a name with blanks at both ends. Each goes through "ed %1 -n", where the file replaces the placeholder, and through "ed -n", where it is appended. For "/tmp/%1/copy.tmp" the first setting must give "ed", that same path and "-n"; replacing again inside the inserted name would be caught here.

The rectangle is read back from whatever FormatWindowRect produces, and the comparison gives -10, 20, 300, 400. Because ParseWindowRect accepts blanks as well as commas, the formatter could switch separators and this round trip would still pass. Since the text is stored, I compare it directly with "-10,20,300,400". The refused inputs grow by a string of blanks alone, three and five numbers separated by blanks, and a letter in the third position. I do not assert what rect holds after a refusal, because the declaration makes no promise about that.

For the line and column display, the existing check fills the one "%d" in "%s %d %n" and leaves the other percent signs alone. What is missing is a template with more placeholders than values, and one with none. "%d:%d:%d" with 12 and 3 must give "12:3:%d", since only the first two are replaced, and "Line and column" must come back unchanged.

I considered folding everything into the existing tests, but separate names for the final break, the months and the file name make a failure easier to read, while the small boundary checks stay beside their relatives. I leave out an empty line in the middle of an embedded file and a lone LF, because the declaration does not spell out how those are quoted, and I would be guessing at the expected text. Every expectation here follows from a stated promise or from a form that the present checks already establish, so the tests should pass with the program as it stands.

@@ -28,6 +28,17 @@
             u" End Function\r\n\r\n");
 }
 
+TEST(MacroEditorText, ABreakAtTheEndOfTheFileStartsNoFurtherLine) {
+  // The last line keeps its break, and no continuation follows it.
+  EXPECT_EQ(EmbeddedDataBlock(u"", u"f", u"hi\r\nbye\r\n"),
+            u"'EmbeddedData f\r\n"
+            u"Function EmbeddedData\r\n"
+            u" EmbeddedData=\"\" & _\r\n"
+            u" \"hi\" & vbCrLf & _\r\n"
+            u" \"bye\" & vbCrLf\r\n"
+            u" End Function\r\n\r\n");
+}
+
 TEST(MacroEditorText, TheStampIsDayMonthYearAndTheTwentyFourHourTime) {
   std::tm moment{};
   moment.tm_mday = 4;
@@ -37,6 +48,21 @@
   moment.tm_min = 2;
   moment.tm_sec = 3;
   EXPECT_EQ(EmbeddedDataStamp(moment), u"4-Jul-1976 13:02:03 ");
+}
+
+TEST(MacroEditorText, TheStampNamesEachMonthByItsThreeLetters) {
+  // A day that every month has, at midnight: both digits of the day, hour 00.
+  const char16_t* const months[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+  std::tm moment{};
+  moment.tm_mday = 28;
+  moment.tm_year = 100;
+  for (int month = 0; month < 12; ++month) {
+    moment.tm_mon = month;
+    EXPECT_EQ(EmbeddedDataStamp(moment),
+              u"28-" + std::u16string(months[month]) + u"-2000 00:00:00 ")
+        << month;
+  }
 }
 
 TEST(MacroEditorText, TheExternalEditorsWords) {
@@ -52,6 +78,8 @@
       {"only the first %1", "ed %1 %1", {"ed", file, "%1"}},
       {"inside a word", "ed --file=%1", {"ed", "--file=" + file}},
       {"a quoted program is one word", "\"/opt/my editor/ed\" \"%1\"", {"/opt/my editor/ed", file}},
+      {"inside a quoted word", "ed \"--file=%1 (copy)\"", {"ed", "--file=" + file + " (copy)"}},
+      {"blanks around the words are no words", "  ed   -n ", {"ed", "-n", file}},
       {"a blank setting starts nothing", "   ", {}},
   };
   for (const Case& c : cases) {
@@ -63,15 +91,33 @@
   ASSERT_EQ(cut.size(), 3u);
   EXPECT_EQ(cut[1].size(), 516u);
   EXPECT_EQ(cut[2], file);
+  // A %1 that ends with character 519 is still replaced; one that the cut
+  // splits is not, and the file is appended.
+  EXPECT_EQ(ExternalEditorWords("ed " + std::string(514, 'x') + "%1", file),
+            (std::vector<std::string>{"ed", std::string(514, 'x') + file}));
+  EXPECT_EQ(ExternalEditorWords("ed " + std::string(515, 'x') + "%1", file),
+            (std::vector<std::string>{"ed", std::string(515, 'x') + "%", file}));
+}
+
+TEST(MacroEditorText, TheFileStaysOneWordWhateverItHolds) {
+  for (const char* name : {"/tmp/say \"hi\".tmp", "/tmp/%1/copy.tmp", " blanks at both ends "}) {
+    EXPECT_EQ(ExternalEditorWords("ed %1 -n", name), (std::vector<std::string>{"ed", name, "-n"}))
+        << name;
+    EXPECT_EQ(ExternalEditorWords("ed -n", name), (std::vector<std::string>{"ed", "-n", name}))
+        << name;
+  }
 }
 
 TEST(MacroEditorText, StoredRectanglesReadBackAndDamagedOnesAreRefused) {
   Rect rect;
   ASSERT_TRUE(ParseWindowRect(FormatWindowRect(Rect{-10, 20, 300, 400}), &rect));
   EXPECT_EQ(rect, (Rect{-10, 20, 300, 400}));
+  // Blanks are read too, but the stored text has commas alone.
+  EXPECT_EQ(FormatWindowRect(Rect{-10, 20, 300, 400}), "-10,20,300,400");
   ASSERT_TRUE(ParseWindowRect("1 2, 3  4", &rect));
   EXPECT_EQ(rect, (Rect{1, 2, 3, 4}));
-  for (const char* damaged : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "1,2,3,4x"}) {
+  for (const char* damaged : {"", "   ", "1,2,3", "1 2 3", "1,2,3,4,5", "1 2 3 4 5", "a,b,c,d",
+                              "1,2,x,4", "1,2,3,4x"}) {
     EXPECT_FALSE(ParseWindowRect(damaged, &rect)) << damaged;
   }
 }
@@ -80,6 +126,9 @@
   EXPECT_EQ(LineColumnText(u"Line: %d\r\nColumn: %d", 12, 3), u"Line: 12\r\nColumn: 3");
   // A translated template with other percent signs is shown as it stands.
   EXPECT_EQ(LineColumnText(u"%s %d %n", 1, 2), u"%s 1 %n");
+  // So is a third %d, and a template that has none.
+  EXPECT_EQ(LineColumnText(u"%d:%d:%d", 12, 3), u"12:3:%d");
+  EXPECT_EQ(LineColumnText(u"Line and column", 12, 3), u"Line and column");
 }
 
 }  // namespace
